Project folders take names that Windows reserves for devices. An artist who calls a project "Aux", "CON" or "COM1" gets a folder named `aux`, `con` or `com1`, and a Windows machine cannot normally create such a folder or receive a copy of it. When the finished slug is exactly one of the reserved names, the folder should get a usable name that still shows what the artist typed, such as `aux-session`. This covers `aux`, `con`, `nul`, `prn`, and `com` or `lpt` followed by 1 to 9 or a superscript ¹, ² or ³. Other names must keep the slug they get today.

`project_folder_slug` ends by checking one thing about the text it has built: whether anything is left. If `slug` is empty, the caller gets `kUntitledSlug`, and otherwise it gets `slug` as it stands. The function therefore already accepts that the plain character rules can end in something that is no good as a folder name, but it knows only one such result. A slug that Windows reserves for a device passes through unchanged.

Reserved names are a realistic input here. "Aux" is an ordinary word for anyone who works with audio, and "Con" is a common word in several languages. The header promises lower-cased letters and numbers with no hyphen at either end, so "Aux" becomes `aux`, and so does "AUX!" once its trailing hyphen is dropped. Windows treats these names as devices in whatever folder they appear and ignores their case, so lower-casing does not help. The folder works where it was made, and the trouble starts when the project is copied to a Windows machine or a shared drive.

I want the check on the finished slug and not on the name that comes in. The input can carry punctuation, blanks or capitals that disappear on the way, so a check on `name` would have to repeat the slug rules to recognise "AUX!". After the last `drop_trailing_hyphens` the text is final, and an exact comparison is enough. The slug also contains no dot, because a dot is neither a letter nor a number, so I do not have to consider the `aux.txt` form, which Windows reserves as well.

For the replacement I considered returning `kUntitledSlug`, as for an empty slug. That would throw away a name the artist really gave, and several such projects would all look untitled. Appending `-session` keeps the name at the front and matches the wording of `untitled-session`. A suffix behind a hyphen is enough, since `aux-session` is not a device name. The length is no concern: the longest reserved name has four characters and the suffix has eight, so the result has at most 12 against the 48 that `kSlugMaxCharacters` allows. The suffix can therefore go on after the cut without a second one.

The reserved names fall into two groups. `aux`, `con`, `nul` and `prn` are reserved as they are, so a direct comparison with `kDeviceNames` settles them. `com` and `lpt` are reserved only with a single digit behind them, so `is_device_name` compares the prefix first and then requires the rest to equal one entry of `kPortDigits`. With that, `com`, `com10` and `compass` stay as they are. "COM 1" gives `com-1`, which is not reserved either, because the hyphen stands between the letters and the digit.

The superscript digits are easy to forget. Windows also reserves `COM¹`, `COM²` and `COM³`, and the same three for `LPT`. The header accepts numbers of any script, so these digits probably survive into the slug. I list them as their UTF-8 bytes, two bytes each, and this is why `kPortDigits` holds strings and not single characters. The comparison then works on whole byte sequences and needs no decoding.

Two examples show the difference. For "Aux", `slug` is `aux` at the end of the function. The present return statement finds it not empty and hands back `aux`; with the new check, `is_device_name` matches it in `kDeviceNames` and the result is `aux-session`. For "Aux Sends", the slug is `aux-sends` both before and after, because it equals no reserved name and its first three characters are not `com` or `lpt`. An empty slug still returns `untitled-session` before the device check is reached.

The signature stays the same, so the call in `workspace_ops.cpp` compiles unchanged and simply receives the longer name. "Aux" and "Aux Session" now give the same slug, but different names could already do that, as "Aux" and "AUX!" do. The workspace code probably deals with a folder that already exists, and I still have to check that. Folders that exist already are not affected by this function, since it only builds a string.

The table of names and slugs in `slug_test.cpp` is the natural place for new cases. It should pin "Aux", "CON", "nul!" and "PRN" with the suffix, as well as "COM1", "lpt9" and "COM¹". The near misses matter just as much: "COM", "COM10", "COM 1" and "Con Alma" must come out as `com`, `com10`, `com-1` and `con-alma`. I also have to check that no existing case expects a bare device name, although such a case is unlikely.

@@ -8,6 +8,23 @@
 namespace korimel {
 
 namespace {
+
+// Names that Windows keeps for devices in every folder, in any letter case. A folder that bears one
+// cannot normally be made there, nor copied there from another system. Lower case, as slugs are.
+constexpr std::string_view kDeviceNames[] = {"aux", "con", "nul", "prn"};
+
+// The ports are reserved only with exactly one of the digits behind them: "com1" is, "com" and
+// "com10" are not. Windows takes the superscript digits for digits here, and a slug can hold them.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+constexpr std::string_view kPortDigits[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "\xC2\xB9",  // U+00B9, superscript one
+    "\xC2\xB2",  // U+00B2, superscript two
+    "\xC2\xB3",  // U+00B3, superscript three
+};
+
+// Turns a device name into an ordinary one, in the manner of "untitled-session".
+constexpr std::string_view kDeviceSuffix = "-session";
 
 bool is_mark(gunichar c) {
     auto type = g_unichar_type(c);
@@ -51,8 +68,26 @@
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
 }
 
+// Whether the whole of a finished slug is a Windows device name. A slug has no dot, so the forms
+// with an extension ("aux.txt"), which are reserved too, cannot occur.
+bool is_device_name(std::string_view slug) {
+    for (std::string_view device : kDeviceNames) {
+        if (slug == device) return true;
+    }
+    for (std::string_view port : kPortNames) {
+        if (slug.substr(0, port.size()) != port) continue;
+        std::string_view number = slug.substr(port.size());
+        for (std::string_view digit : kPortDigits) {
+            if (number == digit) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Beyond the character rules, a slug that Windows reserves for a device gets "-session" behind it,
+// so that the project folder can move between systems.
 std::string project_folder_slug(std::string_view name) {
     // Bytes that are not UTF-8 cannot reach here from the pages; treat them as separators.
     std::string text = utf8::decode_lossy(name, utf8::Replace::each_byte);
@@ -79,7 +114,10 @@
     slug.resize(static_cast<std::size_t>(cut - slug.data()));
     drop_trailing_hyphens(slug);
 
-    return slug.empty() ? std::string(kUntitledSlug) : slug;
+    if (slug.empty()) return std::string(kUntitledSlug);
+    // Device names are at most four characters long, so the suffix stays far within the limit.
+    if (is_device_name(slug)) slug += kDeviceSuffix;
+    return slug;
 }
 
 }  // namespace korimel
